Drawing the split panes meets inconsistent or incomplete state without leaving any trace. A split ratio can lie outside the permitted range, the active pane can be missing from the tree, an inactive pane can have a tab index past its last tab or no snapshot for its active tab, and a long Markdown placeholder is cut silently. Someone looking into an odd layout or an empty-looking pane has nothing to go on. Each of these conditions should produce a readable line on stderr that identifies what is affected, without repeating on every frame. What is drawn must stay as it is.

The drawing code accepts whatever state it is given and turns it into something plausible on screen. That is right for a renderer, but it hides the cause when the state is wrong. A pane without a stored snapshot passes null on and gets the hint to open a note, which looks the same whether the pane is really empty or has an active tab whose snapshot is missing. I want to keep the tolerant drawing and make those situations visible on stderr.

Five conditions are worth a line. The first is a split ratio outside `kMinSplitRatio` to `kMaxSplitRatio`. `adjust_split_ratio` clamps to 0.15..0.85, but a `Split` can also be constructed with any ratio, and a saved layout is probably another way in. The second is an active pane id that belongs to no pane in the tree, so that no pane is drawn as the active one. The next two concern inactive panes: a tab index past the last tab, and an active tab without a snapshot. The last is a Markdown placeholder that stops at `kShownBlocks`.

The main difficulty is frequency. This code runs each time the panes are drawn, so a plain write at each check would flood stderr while a divider is dragged or the user types. I therefore put the writing into one small helper, `report_on_change`, which remembers the last problem for each subject and writes only when the text differs. An empty problem erases the entry, so a fault that goes away and comes back is reported again. A once-only flag would be simpler, but it would hide a second faulty pane and any recurrence.

The helper formats with `fmt::format` and writes with `std::fputs` instead of calling `fmt::print` on stderr. `fmt::print` throws when the write fails, and a windowed program may have no usable stderr. A diagnostic must not be able to abort a frame, and `std::fputs` only returns an error value, which I ignore. The memory is a function-local static without a lock, because drawing belongs to the interface thread.

For the ratio, take a split with 0.95. At present `render_split` goes straight on to compute the shares and says nothing. With the check, stderr gets a line beginning `ombrix: split`, followed by the split's id and `ratio 0.95 is outside 0.15 to 0.85`, once for as long as the ratio stays there. A ratio of 0.5 writes nothing, and so do the two limits themselves, since both comparisons are inclusive. The condition is a negated range test, so a NaN, which fails every comparison, is reported as well. I do not clamp here, because that would change the drawn layout.

The missing active pane is a property of the whole tree, while `render_pane_group` is entered again for every node. I only check when `node` is the workspace's own `center_panes`, which is the object the editor area passes in. A caller that starts from a subtree gets no check, which is correct because the active pane may sit elsewhere. The ids come from `collect_pane_ids`, and a plain search compares them with `active_pane_id`. With three panes and a stale id, the line says that the active pane is not among its 3 panes.

For an inactive pane, the bad index is tested first. `active_item` returns null both for a pane without tabs and for an index past the end, so I also require `items` to be non-empty; a truly empty pane is normal and stays quiet. With index 3 and two tabs, the line reads `active tab index 3 is past the last of 2 tabs`, even when a snapshot exists. Only when the index is good does a missing snapshot count. That state may be ordinary after a layout is restored, but it explains why the pane shows a hint instead of its note.

The cut placeholder is not a fault, yet it is easily mistaken for lost text. A snapshot of 1000 blocks is drawn with 300, and the new line says `shows 300 of 1000 blocks`. One of 12 blocks is drawn whole and writes nothing. This uses the subject `placeholder` rather than `pane`, because otherwise the two checks on one pane would overwrite each other's memory and write again on every frame.

There are small costs. Each check builds a subject string per drawing, much as the element ids are already built. An entry for a pane that is closed while its problem persists stays in the map, which amounts to two short strings per such pane. I leave tab and note titles out of the messages, since ids are enough to match a line to a pane and note titles are the user's own content.

A test should capture stderr and draw the same faulty tree twice, expecting one line. It should then draw the tree repaired and faulty again, expecting a second line. Ratios of 0.15 and 0.85, an inactive pane without tabs, and a snapshot of exactly 300 blocks should stay silent, while 301 blocks should be reported.

@@ -10,7 +10,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "i18n/locale.hpp"
 #include "ombrix/ui/elements.hpp"
@@ -34,6 +38,22 @@
 // Thickness in px, measured across the dividing line. The shares handed to the panes are fractions
 // of the box and do not count it.
 constexpr float kDividerSize = 5;
+
+// Writes a problem met while drawing to stderr. The panes are drawn again and again, so it is
+// written only when it differs from the last one noted for `subject`. An empty `problem` clears
+// the note, and the same problem is then written again if it comes back.
+void report_on_change(const std::string& subject, const std::string& problem) {
+    static std::unordered_map<std::string, std::string> noted;
+    if (problem.empty()) {
+        noted.erase(subject);
+        return;
+    }
+    std::string& last = noted[subject];
+    if (last == problem) return;
+    last = problem;
+    // Not `fmt::print`, which throws when the write fails: a diagnostic must not end the frame.
+    std::fputs(fmt::format("ombrix: {}: {}\n", subject, problem).c_str(), stderr);
+}
 
 // Gives a child its fraction of the split's box along the split axis and the full size across it.
 // Horizontal means side by side, so there the fraction applies to the width. Both layers clip,
@@ -87,6 +107,13 @@
                      const ThemeRoles& r, Cx& cx) {
     bool horizontal = split.direction == SplitDirection::Horizontal;
     PaneBoxShare first = share, second = share;
+    // The ratio is drawn as it is, in range or not. The test is negated so that it catches a NaN.
+    std::string problem;
+    if (!(split.ratio >= workspace::kMinSplitRatio && split.ratio <= workspace::kMaxSplitRatio)) {
+        problem = fmt::format("ratio {} is outside {} to {}", split.ratio,
+                              workspace::kMinSplitRatio, workspace::kMaxSplitRatio);
+    }
+    report_on_change(fmt::format("split {}", split.id.to_string()), problem);
     // The share of the whole box, taken before the ratio is applied, because the divider moves
     // within the box and not within one child.
     float along = horizontal ? share.width : share.height;
@@ -139,6 +166,15 @@
     // passes null on and gets the hint to open a note.
     auto it = w.panes->pane_snapshots.find(pane.id);
     const PaneSnapshot* snapshot = it == w.panes->pane_snapshots.end() ? nullptr : &it->second;
+    // A pane without tabs is simply empty; one with tabs should have an active tab and a snapshot.
+    std::string problem;
+    if (!pane.active_item() && !pane.items.empty()) {
+        problem = fmt::format("active tab index {} is past the last of {} tabs", pane.active_index,
+                              pane.items.size());
+    } else if (!snapshot && pane.active_item()) {
+        problem = "no snapshot for its active tab, so it shows the hint to open a note";
+    }
+    report_on_change(fmt::format("pane {}", pane.id.to_string()), problem);
     return pane_container()
         .id(fmt::format("inactive-pane-{}", pane.id.to_string()))
         .border_1()
@@ -168,6 +204,19 @@
 // must hold one of the two.
 ui::Div render_pane_group(AppWindow& w, const workspace::PaneGroup& node, PaneBoxShare share,
                           const ThemeRoles& r, Cx& cx) {
+    const workspace::WorkspaceState& ws = w.panes->workspace;
+    // The recursion comes through here for every node, but this concerns the tree as a whole.
+    if (&node == &ws.center_panes) {
+        std::vector<workspace::Uuid> ids;
+        node.collect_pane_ids(ids);
+        std::string problem;
+        if (std::find(ids.begin(), ids.end(), ws.active_pane_id) == ids.end()) {
+            problem = fmt::format(
+                "the active pane is not among its {} panes, so none shows the live document",
+                ids.size());
+        }
+        report_on_change("pane tree", problem);
+    }
     if (const workspace::Split* split = node.as_split())
         return render_split(w, *split, share, r, cx);
     return render_pane(w, *node.as_pane(), share, r, cx);
@@ -343,6 +392,12 @@
         // Taking the smaller number keeps `first` within the span, where asking for more than it
         // holds is undefined: 1000 blocks show 300, and 12 show 12.
         size_t shown = std::min(s->document.blocks.size(), kShownBlocks);
+        // Nothing on screen tells that the note goes on, so the cut is reported.
+        std::string cut;
+        if (shown < s->document.blocks.size()) {
+            cut = fmt::format("shows {} of {} blocks", shown, s->document.blocks.size());
+        }
+        report_on_change(fmt::format("placeholder {}", pane_id.to_string()), cut);
         for (const auto& block : std::span(s->document.blocks).first(shown)) {
             // Headings of all levels share one size here, while other blocks follow the preview
             // font size setting. Each block is drawn as plain text.
